The movement tests cover the brain's geometry and the behaviours themselves, but they do not cover the part of a character's LockAI that switches single movement operations off. If a lock bit were matched to the wrong operation, a locked character could keep striking or stop following its path, and these tests would still pass. Please cover the controller's six operations with no lock, with each operation locked alone, with all six locked, and with the two higher LockAI values, 64 and 128, set together. Both the operations that run and the answers given should be checked.

The opening comment of this test file promises the brain's geometry and the movement behaviours. It says nothing of the step between them, the MoveController, which forwards six operations to whichever behaviour it holds. The controller's contract is that bit k of the owner's LockAI stops operation k, and that a stopped forwarder answers false or, for CheckEnemy, does nothing. The test that ends just above the reset section calls FollowPath on the dummy behaviour directly, so a call like that never passes through the lock.

That matters because the mapping is purely positional. The order is Bump, FollowPath, CheckEnemy, SeekEnemy, TryStrike, Manoeuvre, counted from 0. If two bits were swapped, every behaviour would still work when called directly, while a character with LockAI 16 could lose its path following instead of its strikes. Only a test that goes through the controller and looks at each operation separately can catch that.

I could drive the real full behaviour through the controller and look at queued moves and events. That needs a different world setup for each operation: a heavier contact for Bump, a route for FollowPath, a fitting strike move for TryStrike. A false answer would also be ambiguous, because it could come from the lock or from a behaviour that found nothing to do. A small RecordingBehaviour removes that doubt. It derives from MoveBehaviour, notes the number of each operation that reaches it in ran, and answers true every time, so a false from the controller can only mean that the call was stopped or its answer was lost.

The fixture gets a helper, StepMotion, which calls the six forwarders in table order and returns the numbers of those that answered true. CheckEnemy returns void, so its number 2 can never be in that list. The test therefore compares ran with the expected list first, then erases 2 from ran and expects the answers to match what is left. Checking both sides is worthwhile: ran shows that the behaviour was really not called, and the answers show that the result is passed back unchanged.

Two inputs show what this pins down. With LockAI 8, SeekEnemy is the stopped operation, so ran is 0, 1, 2, 4, 5 and the answers are 0, 1, 4, 5. With LockAI 4, CheckEnemy is stopped, so ran is 0, 1, 3, 4, 5 and the answers are the same five numbers. The second case is the one where the answers alone would prove nothing, since they are identical with LockAI 0. Under the present tests around these places, neither value is put through the controller at all.

The edge cases are the two ends and the bits above the table. LockAI 0 must let all six operations through, and 63 must stop all six, leaving both lists empty. The values 64 and 128 are bits 6 and 7, which lie beyond operation 5, so setting both must stop no operation. I include that combination because a forwarder that tested for any nonzero LockAI, rather than for its own bit, would fail there as well as in the single-bit rows.

The recording behaviour lives on the test's stack, while the brain belongs to the hero and probably outlives the test body. I keep the controller's usual behaviour pointer and put it back at the end, so that no dangling pointer is left for the teardown. The checks inside the loop are EXPECT_EQ, which do not leave the function early, so the pointer is restored even when a row fails. I also bind the recording behaviour to the hero, since a behaviour is meant to have its character before its operations are called.

The only other thing to change is the opening comment, which should name the lock bits among the subjects covered. The expected values rest on the controller's documented contract rather than on its function bodies, so the forwarders in characters/brain_tick.cpp should still be checked for any extra condition beyond the lock bit. I expect none, because the contract mentions none.

@@ -1,6 +1,6 @@
 // The combat brain's geometry (steps, headings, reaches, strike choice, path
-// moves, reset) and the movement behaviours, with test world objects for the
-// characters and their location.
+// moves, reset), the movement behaviours and the lock bits that stop their
+// operations, with test world objects for the characters and their location.
 
 #include <cmath>
 #include <map>
@@ -112,6 +112,24 @@
     bool unreachable = false;
     int searches = 0;
     std::vector<Vec3> litPoints;
+};
+
+// A behaviour that only notes the operations that reach it, by their number in
+// the table order, and answers true to each.
+class RecordingBehaviour : public MoveBehaviour {
+public:
+    bool Bump() override { return Note(0); }
+    bool FollowPath() override { return Note(1); }
+    void CheckEnemy() override { Note(2); }
+    bool SeekEnemy() override { return Note(3); }
+    bool TryStrike() override { return Note(4); }
+    bool Manoeuvre() override { return Note(5); }
+
+    bool Note(int operation) {
+        ran.push_back(operation);
+        return true;
+    }
+    std::vector<int> ran;
 };
 
 // The cell centre of the test place's grid.
@@ -160,6 +178,19 @@
         for (const FakeNode* node : fake_.queued)
             names.push_back(node->settings.action.Text());
         return names;
+    }
+
+    // Calls the controller's six operations in table order: the numbers of
+    // those that answered true (operation 2, CheckEnemy, has no answer).
+    std::vector<int> StepMotion() {
+        std::vector<int> answered;
+        if (brain_->motion.Bump()) answered.push_back(0);
+        if (brain_->motion.FollowPath()) answered.push_back(1);
+        brain_->motion.CheckEnemy();
+        if (brain_->motion.SeekEnemy()) answered.push_back(3);
+        if (brain_->motion.TryStrike()) answered.push_back(4);
+        if (brain_->motion.Manoeuvre()) answered.push_back(5);
+        return answered;
     }
 
     // A hand table in slot 0, hand 0 of the hero with the moves.
@@ -828,6 +859,30 @@
     EXPECT_TRUE(dummy.FollowPath());
 }
 
+TEST_F(BrainMovement, ALockBitStopsOnlyItsOwnOperation) {
+    RecordingBehaviour behaviour;
+    behaviour.Bind(hero_);
+    MoveBehaviour* const usual = brain_->motion.behaviour;
+    brain_->motion.behaviour = &behaviour;
+    const struct {
+        int32_t lock;
+        std::vector<int> ran;
+    } kCases[] = {
+        {0, {0, 1, 2, 3, 4, 5}}, {1, {1, 2, 3, 4, 5}},  {2, {0, 2, 3, 4, 5}},
+        {4, {0, 1, 3, 4, 5}},    {8, {0, 1, 2, 4, 5}},  {16, {0, 1, 2, 3, 5}},
+        {32, {0, 1, 2, 3, 4}},   {63, {}},              {64 | 128, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : kCases) {
+        hero_->LockAI = c.lock;
+        behaviour.ran.clear();
+        const std::vector<int> answered = StepMotion();
+        EXPECT_EQ(behaviour.ran, c.ran) << c.lock;
+        std::erase(behaviour.ran, 2);  // CheckEnemy has no answer
+        EXPECT_EQ(answered, behaviour.ran) << c.lock;
+    }
+    brain_->motion.behaviour = usual;
+}
+
 // ---- reset
 
 TEST_F(BrainMovement, ResetOnPlacementAndRemoval) {
